In `ServiceDelegate::readRequest`, the loop that receives the caller's request also works out the remaining time, polls the socket and sorts out interrupted and failed polls. Waiting and receiving are therefore hard to read apart. Separate the wait for readable data from the receiving loop, so that each can be followed and reviewed by itself. The time limit and the handling of interrupted, timed-out and failed polls must stay as they are.

Each pass of the `for (;;)` loop in `readRequest` starts with the same preamble before it reaches `recv`. It computes `left` from `until`, gives up when `left.count()` is zero or less, builds a `pollfd`, polls, goes round again on `EINTR`, and gives up when `polled` is zero or negative. Both give-up branches return `std::nullopt`, and the `continue` for an interrupted poll restarts the whole receiving loop although nothing has been received. All of this answers one question: can the socket be read before the deadline? The receiving loop only needs the answer.

I will move that question into a file-local function, `waitReadable`, which takes the socket and the deadline and returns a bool. An unnamed namespace suits it because it needs no state from `ServiceDelegate`, and the header then stays as it is. I considered sharing a poll helper with `callerWaits`, but that function makes a zero-timeout check for a hang-up, as its comment in the header suggests: it asks whether the caller still waits. A common helper would need parameters for the events and for the meaning of the result, which would be harder to read than two separate calls.

The function has to take the deadline `until` and not a number of milliseconds. If it took a duration, a retry after `EINTR` could start the full wait again, and so could each further pass of the receiving loop. With a time point, `left` is recomputed before every poll, as it is now. The retry moves from the outer loop into the function's own loop, but the next step is the same in both forms: recompute `left`, then poll again.

Two inputs show that the results match. If 7000 ms are left and a signal interrupts the poll after 2000 ms, `polled` is -1 and `errno` is `EINTR`. The present code continues and polls again with about 5000 ms, and `waitReadable` does the same. If only 0.4 ms are left, `duration_cast` truncates to 0, so the present code returns `std::nullopt` without polling. In the new form `waitReadable` returns false, and `readRequest` returns `std::nullopt`. A poll that times out gives 0 and one that fails with another error gives -1, and both end the request in either form.

One detail must survive: any positive poll result leads on to `recv`, whatever `revents` holds. A caller that has closed its end may be reported as a hang-up, and `recv` still has to run to find the end of the data, so `waitReadable` must not test for `POLLIN` itself. Tests over a socket pair should pin down three cases: a request sent and followed by a shutdown of the sending side comes back complete, a silent peer with a short limit gives an absent result, and a request sent in two parts within the limit is joined. These can go through `readRequest`, which is public and static, so the new function needs no test access of its own.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Waits until `socket` can be read or its peer has hung up. False once `until` has passed or when
+// the poll fails; an interrupted poll is repeated with the time that is left.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
+        }
+    }
+}
+
+} // namespace
 
 ServiceDelegate::ServiceDelegate(InstallerEnvironment environment)
     : m_environment(std::move(environment)) {
@@ -81,17 +102,7 @@
     QByteArray request;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!waitReadable(socket, until)) {
             return std::nullopt;
         }
         // MSG_DONTWAIT keeps a readiness that turns out spurious from blocking past the deadline;
